applyPlan is meant to return null when there is nothing to do, but it only recognises a plan with no entries. A plan can have entries and still change nothing: it moves events to the ticks where they already start, gives them the value bytes they already have, or names serials that are no longer in the list. Such a plan still becomes an undo step, so the user's next undo appears to do nothing, and the caller is told that an edit took place. These plans should leave no undo step and return null. Plans that change the list must work as before.

applyPlan decides whether there is work with a single test, plan.empty(), which asks whether the remove, moves, values and creates vectors all have no entries. Any plan with at least one entry goes on to open an EditScope and build a RebuildListCommand. The header promises null when there is nothing to do, and a grid function passes that on by returning applyPlan(...) != nullptr. An entry, however, is only a request, and several kinds of request have no effect on the list.

The scan in doIt already knows this. It writes value bytes only when it->b differs from the bytes in the plan, and it takes an event out for a move only when m->second != tick. A serial that is not in the list never matches during the walk. When every entry falls into one of these cases, takenCount stays 0, every event goes into kept and oldValues_ stays empty. The list is untouched, but by then the command exists and is on its way to the undo stack.

Take a list with event A at tick 0 with step 480 and event B at tick 480. A plan that moves B to 480 passes the plan.empty() test, the scan finds m->second equal to tick, and the caller still receives a non-null pointer. With the new check, newTick returns -1 for B, newValues returns null and removes is false for both events, so changesList returns false and applyPlan returns nullptr before the EditScope opens. A plan that moves B to 600 makes newTick return 600, so it goes through as it does today.

The clamp matters as well. Moving A to tick -30 looks like a change if the raw numbers are compared, but clampTick turns -30 into 0, which is where A already starts. The present scan treats this as no move, so the check in applyPlan has to compare the clamped tick too. A comparison written separately against m.tick would get this case wrong.

That is the main reason to share the rule instead of writing a second version of it. I put the three lookups into a small struct, PlanIndex, which answers whether an event is removed, which tick it moves to and which bytes it receives. Both doIt and changesList ask it the same questions, and both add up it->step or e.step in the same way to get the running tick. If the two had their own conditions, a later change to one could make applyPlan refuse a plan that doIt would carry out.

One alternative is to strip the entries without effect from the plan and then test plan.empty() again. This goes wrong when a plan names an event twice. The maps let the last entry win, so moving B to 960 and then to 480 leaves B where it is. Dropping only the second move, because it matches the current tick, would make the first one count and send B to 960. Judging the plan as a whole keeps the present meaning of repeated entries, and PlanIndex fills its maps in the same order as before.

Another alternative is to push the command and look afterwards at whether it did anything. That is too late: the undo stack has already been touched, and pushing probably discards the redo history as well. The decision has to come before the command is built. changesList takes the list and the plan by const reference, so it can run ahead of the EditScope without modifying anything.

Creates need no walk. A created event always goes into the list, so changesList returns true as soon as plan.creates has an entry. This also protects the caller that dereferences the result at once to read created()[0], because its plan probably always carries a create and therefore never gets null. A removal counts as a change whenever its serial is found, even when a move or new values for the same event would not matter.

In doIt the outcome should stay the same. Values are still compared and written before the event is taken out, and a removal still takes precedence over a move, because newTick is only asked when removed is false. The Moved item still records takenCount before it is incremented. The value -1 is safe as the answer for no move, since real targets are clamped to 0 or above. The added cost is a second set of maps and a walk that stops at the first event the plan changes.

A test should pin down that a move to the present tick, a move of the first event to a negative tick, equal value bytes and an unknown serial each return null and leave canUndo() false on a fresh track. The repeated move to 960 and then 480 belongs there too. Beside these, a plan that mixes one entry without effect with one real move should still return a command, move the event and be undone in one step.

@@ -16,6 +16,31 @@
 
 int64_t clampTick(int64_t t) { return std::clamp<int64_t>(t, 0, INT32_MAX); }
 
+// What a plan asks of the events it names, looked up by serial; the plan must outlive it.
+// Where a plan moves an event twice or gives it values twice, the last entry counts.
+struct PlanIndex {
+    std::unordered_set<uint32_t> removing;
+    std::unordered_map<uint32_t, int64_t> moving;
+    std::unordered_map<uint32_t, const ListPlan::Values*> valuing;
+
+    explicit PlanIndex(const ListPlan& plan) : removing(plan.remove.begin(), plan.remove.end()) {
+        for (const ListPlan::Move& m : plan.moves) moving[m.serial] = clampTick(m.tick);
+        for (const ListPlan::Values& v : plan.values) valuing[v.serial] = &v;
+    }
+
+    bool removes(const Event& e) const { return removing.count(e.serial()) > 0; }
+    // The tick an event that starts at tick moves to, -1 when it is not moved or is there already.
+    int64_t newTick(const Event& e, int64_t tick) const {
+        const auto m = moving.find(e.serial());
+        return m != moving.end() && m->second != tick ? m->second : -1;
+    }
+    // The value bytes the event is given, null when there are none or it has them already.
+    const std::array<uint8_t, 4>* newValues(const Event& e) const {
+        const auto v = valuing.find(e.serial());
+        return v != valuing.end() && v->second->b != e.b ? &v->second->b : nullptr;
+    }
+};
+
 enum class Source : uint8_t { Kept, Moved, Created };
 
 struct Item {
@@ -33,6 +58,19 @@
     return a.seq < b.seq;
 }
 
+// Whether the plan has any effect on the list. It has none when it only names events that are
+// gone, ticks where the events already start and values they already have.
+bool changesList(const EventList& list, const ListPlan& plan) {
+    if (!plan.creates.empty()) return true;
+    const PlanIndex named(plan);
+    int64_t tick = 0;
+    for (const Event& e : list) {
+        if (named.removes(e) || named.newTick(e, tick) >= 0 || named.newValues(e)) return true;
+        tick += e.step;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RebuildListCommand::doIt() {
@@ -43,28 +81,21 @@
     if (created_.size() != plan_.creates.size() + 1) created_.assign(plan_.creates.size() + 1, 0);
     EventList& list = container_.events;
 
-    const std::unordered_set<uint32_t> removing(plan_.remove.begin(), plan_.remove.end());
-    std::unordered_map<uint32_t, int64_t> moving;
-    for (const ListPlan::Move& m : plan_.moves) moving[m.serial] = clampTick(m.tick);
-    std::unordered_map<uint32_t, size_t> valuing;
-    for (size_t i = 0; i < plan_.values.size(); ++i) valuing[plan_.values[i].serial] = i;
+    const PlanIndex named(plan_);
 
     std::vector<Item> kept, placed;
     std::vector<bool> taking;  // per list index: taken out (moved or removed)
     size_t takenCount = 0, index = 0;
     int64_t tick = 0;
     for (auto it = list.begin(); it != list.end(); ++it, ++index) {
-        const uint32_t serial = it->serial();
-        if (auto v = valuing.find(serial); v != valuing.end() && it->b != plan_.values[v->second].b) {
-            oldValues_.push_back({serial, it->b});
-            it->b = plan_.values[v->second].b;
+        if (const auto* b = named.newValues(*it)) {
+            oldValues_.push_back({it->serial(), it->b});
+            it->b = *b;
         }
-        bool take = removing.count(serial) > 0;
-        if (!take)
-            if (auto m = moving.find(serial); m != moving.end() && m->second != tick) {
-                placed.push_back({list.end(), m->second, 2, index, Source::Moved, takenCount});
-                take = true;
-            }
+        const bool removed = named.removes(*it);
+        const int64_t to = removed ? -1 : named.newTick(*it, tick);
+        if (to >= 0) placed.push_back({list.end(), to, 2, index, Source::Moved, takenCount});
+        const bool take = removed || to >= 0;
         if (take) ++takenCount;
         else kept.push_back({it, tick, 1, index, Source::Kept, 0});
         taking.push_back(take);
@@ -145,7 +176,8 @@
 }
 
 const RebuildListCommand* applyPlan(Song& song, Track& track, ListPlan plan) {
-    if (plan.empty()) return nullptr;
+    // A plan without effect is not pushed: it would leave an undo step that does nothing.
+    if (plan.empty() || !changesList(track.events, plan)) return nullptr;
     EditScope scope(song, track);
     auto cmd = std::make_unique<RebuildListCommand>(track, std::move(plan));
     const RebuildListCommand* raw = cmd.get();
